Several of these viewer tests cover more than their names say. UnboundGrid.Bookmarks checks bookmark conversion, cell parameters, relative moves and a grid without rows. TwoDocuments ends with an empty table, and Cells ends with column captions, so a failure does not tell which subject broke. The set-up for relative moves is also written twice. The copy for the grid without rows starts from a missing bookmark, so its check would pass even if the call did nothing. Give each of these subjects its own test, keep every present expectation, and make the check on the empty grid meaningful.

The clearest case is UnboundGrid.Bookmarks. It builds a grid with Create(4, 7), checks conversions between bookmarks and row indexes, then column validity and GenerateCellParams, then a table of relative moves, and finally a second grid made with Create(-1, 7). When any of these fails, the report names only UnboundGrid.Bookmarks, and the line number has to tell the rest. The different subjects share nothing except the five-row grid.

The same thing happens on a smaller scale elsewhere. TwoDocuments ends with checkResultsFileText({}), which has no documents at all. The Cells test ends with four checks of resultColumnCaption, which is a different function from resultCellText. Both are good checks under the wrong name.

The duplication around GetRelativeBookmark matters more, because the two copies have drifted apart. The method returns its answer through two reference parameters, so every call needs a Bookmark and a position prepared beforehand. The loop over the table prepares them carefully: found starts as the text "stale" and position starts at -7, so an output that the call does not set is visible.

The copy for the grid without rows declares a plain Bookmark found;, which is std::nullopt. It then calls GetRelativeBookmark(std::nullopt, 1, found, position) and expects std::nullopt. If the method returned at once without writing anything, found would still be std::nullopt and the check would pass. The position also starts at -7 there, but nothing looks at it afterwards. So this check proves very little.

I could fix that by writing "stale" into the second copy and adding a check on position. That would repair the symptom but leave two hand-written preparations that can diverge again. A single function that prepares the outputs, makes the call and returns both results removes the cause. I call it moveFrom, and it returns a Move, which is a std::pair of the bookmark and the position.

Once the call is an expression, the table of cases no longer earns its place. The local Case struct, the vector, the loop and the SCOPED_TRACE line exist only because each case needs several statements. With moveFrom, a case fits on one line, for example EXPECT_EQ(moveFrom(grid, "1", 2), Move("3", 3)). A failure then points at the line of that case, and the expression in the message carries the start and the offset, so the trace text is not needed. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, as the loop does today.

Take the start "1" with offset -2 on the five-row grid. Under the present lines, found goes from "stale" to std::nullopt and position stays at -7, and the two are compared separately. Under the new lines, moveFrom returns the pair of std::nullopt and kUntouchedPosition, which is -7, and one comparison covers both values. With a missing start and offset -1, both forms expect the bookmark "4" and position 4. Those expectations do not change.

Now take the empty grid with a missing start and offset 1. Today found is std::nullopt before the call and must be std::nullopt after it. With moveFrom the bookmark is "stale" before the call, so the method has to clear it, and the position must still be -7. A call that did nothing would return "stale" and fail the test.

That is a stricter check, so I need to be sure that the present program meets it. The declaration of GetRelativeBookmark promises a missing bookmark when the result is out of range, and says that approximatePosition is set only when there is a new row. A grid with rowCount() of 0 has no valid row, so both expectations follow from that contract. The out-of-range cases on the five-row grid already confirm the same behaviour from the "stale" start, and the empty grid probably takes the same path.

The grid itself is now needed in four tests, three times with rows up to 4 and once with -1. A small gridOfRows function takes the highest row and always uses 7 as the highest column, which is the value in both present Create calls. The tests can hold the result as const, because every method they call on it is a const member. That also makes it plain that no check depends on state left by an earlier one.

For the cell parameters I keep the statements as they are and only give them their own test, together with the two IsValidColIndex checks that belong to the same question. I consider wrapping GenerateCellParams in the same way as the relative move, but I decide against it. That would force an expected rowIndex for the call with column 8, which the present test does not state, and there is no duplicated preparation to remove.

The comment above the bookmark test needs care. It describes both the decimal text of a row and the rule for a missing start. After the split, the second half would be false where it stands, so it moves to the test of relative moves, together with a remark that the position stays as it was when there is no row. The remaining tests get a short comment each, in the same style as the others.

The new helper signatures use int32_t, std::optional through Bookmark, and std::pair. The row helper already uses std::move without a direct include of its header. I therefore include cstdint, optional and utility directly instead of relying on what the viewer headers bring in. Bookmark literals such as "1" convert implicitly to the optional string, so the std::string wrappers in the old table are unnecessary.

What the tests have to pin down afterwards is the same list as before, plus the stronger empty-grid case. All seven relative moves stay with their starts, offsets and results, and so do the four caption checks and the empty results text. Anyone who runs the tests with a name filter will notice that UnboundGrid.Bookmarks now covers only the row count and the conversions, and that the other subjects run under their own names. Production code is not involved.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::viewer {
@@ -23,6 +26,26 @@
   return r;
 }
 
+// A grid over rows 0 .. maxRow (none when it is negative) and columns 0 .. 7.
+clsUnboundGrid gridOfRows(int32_t maxRow) {
+  clsUnboundGrid grid;
+  grid.Create(maxRow, 7);
+  return grid;
+}
+
+// The position before a move; it stays when the move leads to no row.
+constexpr int32_t kUntouchedPosition = -7;
+
+// The two outputs of GetRelativeBookmark: the bookmark found and the approximate position.
+using Move = std::pair<Bookmark, int32_t>;
+
+// Both outputs start with values that no row has, so that one left as it was shows.
+Move moveFrom(const clsUnboundGrid& grid, const Bookmark& start, int32_t offset) {
+  Move result(Bookmark("stale"), kUntouchedPosition);
+  grid.GetRelativeBookmark(start, offset, result.first, result.second);
+  return result;
+}
+
 // Two documents, the first with two errors, the second without: captions, empty lines, order
 // numbers and CR LF exactly; line breaks inside texts are written as they are.
 TEST(CheckResultsFile, TwoDocuments) {
@@ -38,6 +61,10 @@
             "\r\n\r\n"
             "Inventory\r\nОпись\r\n\r\n"
             "Ошибок не обнаружено\r\n");
+}
+
+// A table without rows gives an empty text.
+TEST(CheckResultsFile, NoRows) {
   EXPECT_EQ(checkResultsFileText({}), "");
 }
 
@@ -76,17 +103,19 @@
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
     EXPECT_EQ(resultCellText(rows, c.row, c.column), c.text);
   }
+}
+
+// The captions of the grid's columns; "" out of range.
+TEST(CheckResultsGrid, Captions) {
   EXPECT_EQ(resultColumnCaption(0), " Индекс по ctnTree");
   EXPECT_EQ(resultColumnCaption(3), "Ошибка/сообщение");
   EXPECT_EQ(resultColumnCaption(7), " ");
   EXPECT_EQ(resultColumnCaption(8), "");
 }
 
-// Bookmarks: decimal text of the row, missing out of range; the relative bookmark from a
-// missing start counts from after the end (offset <= 0) or before the start (offset > 0).
+// Bookmarks: decimal text of the row, missing out of range.
 TEST(UnboundGrid, Bookmarks) {
-  clsUnboundGrid grid;
-  grid.Create(4, 7);
+  const clsUnboundGrid grid = gridOfRows(4);
   EXPECT_EQ(grid.rowCount(), 5);
   EXPECT_EQ(grid.RowIndexFromBookmark(std::nullopt), -1);
   EXPECT_EQ(grid.RowIndexFromBookmark(std::string(" 3 ")), 3);
@@ -94,6 +123,11 @@
   EXPECT_EQ(grid.BookmarkFromRowIndex(4), Bookmark("4"));
   EXPECT_EQ(grid.BookmarkFromRowIndex(5), std::nullopt);
   EXPECT_EQ(grid.BookmarkFromRowIndex(-1), std::nullopt);
+}
+
+// Cell parameters: the row comes from the bookmark; both row and column must be valid.
+TEST(UnboundGrid, CellParams) {
+  const clsUnboundGrid grid = gridOfRows(4);
   EXPECT_TRUE(grid.IsValidColIndex(7));
   EXPECT_FALSE(grid.IsValidColIndex(8));
 
@@ -103,35 +137,26 @@
   EXPECT_FALSE(grid.GenerateCellParams(std::string("2"), 8, rowIndex));
   EXPECT_FALSE(grid.GenerateCellParams(std::nullopt, 0, rowIndex));
   EXPECT_EQ(rowIndex, -1);
+}
 
-  struct Case {
-    Bookmark start;
-    int32_t offset;
-    Bookmark expected;
-    int32_t position;  // -7 when left as it was
-  };
-  const std::vector<Case> cases = {
-      {std::string("1"), 2, std::string("3"), 3}, {std::string("1"), -1, std::string("0"), 0},
-      {std::string("1"), -2, std::nullopt, -7},   {std::nullopt, 1, std::string("0"), 0},
-      {std::nullopt, -1, std::string("4"), 4},    {std::nullopt, 0, std::nullopt, -7},
-      {std::string("4"), 1, std::nullopt, -7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start.value_or("missing") + " " + std::to_string(c.offset));
-    Bookmark found = std::string("stale");
-    int32_t position = -7;
-    grid.GetRelativeBookmark(c.start, c.offset, found, position);
-    EXPECT_EQ(found, c.expected);
-    EXPECT_EQ(position, c.position);
-  }
+// The relative bookmark: a missing start counts from after the end (offset <= 0) or before the
+// start (offset > 0); out of range the bookmark is missing and the position stays as it was.
+TEST(UnboundGrid, RelativeBookmark) {
+  const clsUnboundGrid grid = gridOfRows(4);
+  EXPECT_EQ(moveFrom(grid, "1", 2), Move("3", 3));
+  EXPECT_EQ(moveFrom(grid, "1", -1), Move("0", 0));
+  EXPECT_EQ(moveFrom(grid, "1", -2), Move(std::nullopt, kUntouchedPosition));
+  EXPECT_EQ(moveFrom(grid, std::nullopt, 1), Move("0", 0));
+  EXPECT_EQ(moveFrom(grid, std::nullopt, -1), Move("4", 4));
+  EXPECT_EQ(moveFrom(grid, std::nullopt, 0), Move(std::nullopt, kUntouchedPosition));
+  EXPECT_EQ(moveFrom(grid, "4", 1), Move(std::nullopt, kUntouchedPosition));
+}
 
-  clsUnboundGrid empty;
-  empty.Create(-1, 7);
+// A grid without rows: the first row is already out of range.
+TEST(UnboundGrid, NoRows) {
+  const clsUnboundGrid empty = gridOfRows(-1);
   EXPECT_EQ(empty.rowCount(), 0);
-  Bookmark found;
-  int32_t position = -7;
-  empty.GetRelativeBookmark(std::nullopt, 1, found, position);
-  EXPECT_EQ(found, std::nullopt);
+  EXPECT_EQ(moveFrom(empty, std::nullopt, 1), Move(std::nullopt, kUntouchedPosition));
 }
 
 }  // namespace
